The keyboard table closes the Options dialog and the About box only with mouse clicks. A person who presses Escape instead never touches the dialog with the pointer, and nothing checks where the keyboard goes then. Cover closing both with Escape, under row names that can be told apart.

Each entry of openedWindows() pairs a menu path with a close action. For the About box that action is a click on its OK button, and for Options it is a click on Cancel. Such a click puts the pointer on the dialog and gives it a button press just before it goes away. With Escape, the dialog has to hold the keyboard for the key to reach it, and the main window has to get the keyboard back without any click. That is a separate path through the focus handling, and a likely one for a person who has just been typing.

I reuse the existing walk, because what has to be pinned down is the same: the window holds the keyboard once opened, and the main window holds it after the close. A separate test slot would repeat the walk only to change the close action. The key goes through pressKeys, which on an X server sends it to whichever window has the keyboard, so the close itself depends on the focus being right. Calling reject() on the dialog would skip that part.

Escape should work in both windows as they stand. frmOptions is a QDialog that declares no reject() of its own, and a QMessageBox with a single button, as the About box probably is, treats that button as its escape button. I leave the "Simulation Test Points" window out, since what Escape does there still has to be checked.

The row name is built from the menu path alone, so a second Options entry would print "Tools > Options, the other program last" twice, and a failure would not say which way of closing broke. An optional suffix solves this: the new entry reads "Tools > Options (Escape), the other program last", while entries without a suffix keep their present names. The suffix defaults to an empty string, so the existing initializers stay valid. The two extra rows lengthen this journey somewhat, so its time limit is worth checking on a slow machine.

@@ -65,7 +65,15 @@
     const char* window;
     bool box;
     std::function<void(QWidget*)> close;
+    // Follows the menu in the row's name, where a menu has more than one row.
+    const char* suffix = "";
 };
+
+// The user closes the window from the keyboard: the key goes to whichever
+// window has it, and no click helps the main window to get it back.
+void pressEscape(QWidget*) {
+    crv::journeys::pressKeys(QStringLiteral("Escape"));
+}
 
 const QList<Opened>& openedWindows() {
     static const QList<Opened> rows{
@@ -83,6 +91,8 @@
          "Version",
          true,
          [](QWidget* box) { clickOn(crv::journeys::buttonIn(box, QStringLiteral("OK"))); }},
+        {{"Tools", "Options"}, "frmOptions", false, pressEscape, " (Escape)"},
+        {{"Help", "About"}, "Version", true, pressEscape, " (Escape)"},
     };
     return rows;
 }
@@ -128,7 +138,8 @@
         const int status = j.run([&] {
             for (const Opened& opened : openedWindows()) {
                 const QString row =
-                    opened.menu.join(QStringLiteral(" > ")) + QStringLiteral(", the other program last");
+                    opened.menu.join(QStringLiteral(" > ")) + QString::fromLatin1(opened.suffix) +
+                    QStringLiteral(", the other program last");
                 if (!other.turnTo()) {
                     table().add(j, row, {}, {QStringLiteral("the other program did not get the keyboard")});
                     return;
